The decoder keeps the buffers of its inflated sections between frames, and nothing ever makes them smaller. Once a presenter has sent a 3840 x 2160 picture and then switches to 1280 x 720, the channel goes on holding buffers sized for the large picture for as long as the decoder lives. The station keeps one decoder per presenter channel, so this adds up. Buffers far larger than the current picture size can need should be given back. Frames of a steady size, small size changes and changes of coding type must keep reusing their buffers, and decoded pixels must stay the same.

Frame holds five InflatedSection members: blockMap, firstColour, secondColour, pattern and pixels. Between frames the only thing that happens to them is Frame::empty, which calls empty on each section. That sets the length to 0 and keeps the buffer, and InflateSection reuses a buffer that is large enough. So a buffer can grow when a larger frame arrives, but nothing makes it shrink again.

Keeping the buffers is right for the ordinary stream, where each frame has the size of the one before and fresh pages would cost time on every call. It is wrong after the picture has become much smaller. The station has one decoder per presenter channel, and each of them stays at the high-water mark of its own stream.

Concrete numbers help here. A 3840 x 2160 frame in the 16-bit coding type has 8294400 pixels and 32400 blocks. The present expressions give capacities of 16588801 bytes for the pixels, 1036801 for the pattern, 64801 for each colour section and 32401 for the block map. The buffers are probably allocated at those capacities, since InflatedSection describes itself as sized for the longest stream a conformant encoder writes.

If the presenter then sends 1280 x 720, the same expressions give 1843201 bytes for the pixels and 115201 for the pattern. Under the present lines InflateSection finds the old buffers large enough and reuses them, so about 17.6 million bytes stay held for two sections that can now fill fewer than 2 million. No later frame of the small size changes that.

The decision needs the largest size that each section can reach, and that knowledge is spread out today. FitsMemoryLimit sums the capacities in one long expression, and DecodeFrame writes the same terms again in its InflateSection calls. A third copy for releasing would be one too many, so I put the four capacities into a small struct, SectionCapacities, built from the block count, the area and the symbol width. All three uses then read from it.

The sum in FitsMemoryLimit has to come out as before, because it decides which frames are accepted. The struct's total is the block map, twice the colour capacity, the pattern and the pixels, and kPalette256MaxBytes is still added outside it. For 1280 x 720 at 16 bits that is 3601 + 14402 + 115201 + 1843201 + 512 = 1976917, which is also what the present expression yields. The capacities passed to InflateSection are equal to the present ones too, so it accepts and refuses the same streams.

The obvious rule would be to release any buffer larger than the current frame's own capacity, but that is too eager. Coding types differ in symbol width, so a 4-bit gray frame at 1920 x 1080 needs 1036801 bytes for its pixels where a 16-bit frame needs 4147201. A stream that alternates between the two would free and allocate the large buffer again and again. I therefore measure with the widest symbols, taken from ColourSymbolBits(kCodingRgb565), so that a change of coding type at one size gives nothing back.

Small changes of size deserve the same care. Someone sharing a window and dragging its edge probably produces a run of key frames with slightly different sizes, and reallocating at each step down would bring back the page faults that the kept buffers avoid. So a buffer goes only when it is more than twice what the size can need. From 1920 x 1080 to 1600 x 900 the pixel buffer has 4147201 bytes and the new need is 2880001. Twice that is 5760002, so the buffer stays.

I also leave buffers of up to 64 KiB alone. Freeing them saves next to nothing, and for a tiny picture the ratio alone would make any rounding in the allocation look oversized. In the 3840 x 2160 example the colour buffers at 64801 bytes and the block map at 32401 fall under this floor and stay. The pixel and pattern buffers exceed both bounds and go, and InflateSection then allocates them afresh when the 1280 x 720 frame carries those sections.

An alternative is to remember the last frame size and release whenever it changes. That needs extra state and still needs a ratio to handle the dragged window. Comparing the allocated field with the present need requires no memory of earlier frames, and on a steady stream it costs five comparisons per frame.

The release happens in DecodeFrame after FitsMemoryLimit has accepted the frame and before the first InflateSection call. At that point the sections hold no content that anyone will read, and the new buffers are allocated only after the old ones are gone. Releasing after the frame is drawn would mean that the first small frame is still inflated into the large buffers. The cost of going early is that a small frame whose sections then turn out to be broken has already given the large buffers back. The next large frame allocates them again, which takes a little time and changes no result.

Releasing means assigning a fresh InflatedSection, which frees the bytes and sets allocated and length to 0. That is the state every section has in a new Frame, so InflateSection already has to cope with it. The SymbolReader members may still point into the old memory at that moment, but DecodeFrame builds all four again from the sections before rendering starts. A section that the frame does not carry gives its reader a null pointer and length 0, as happens in the first frame of a new decoder, and reads past the end yield 0.

This does not reach the photo decoder's own DC buffers. They belong to PhotoDecoder, whose clear keeps them, and changing that policy is a matter for that class. The palette's difference stream needs nothing, because it is bounded by kPalette256MaxBytes and not by the picture size.

A test should decode a large key frame, then a much smaller one, then a large one again, and compare every picture with what a new decoder gives for the same frame. The same sequence with a gray frame between two 16-bit frames of one size covers the coding type. The memory itself is not exposed by the class, so checking it takes an allocation counter in the test program. With it, the bytes held should fall after the step from 3840 x 2160 to 1280 x 720, and a step from 1920 x 1080 to 1600 x 900 should release no section buffer.

@@ -80,6 +80,37 @@
                     16 * sizeof(CPixel));
 }
 
+// The most bytes each section of a frame is inflated into: the longest streams an encoder writes for `blocks`
+// blocks and `area` pixels with colour symbols of `bits` bits.
+struct SectionCapacities {
+    uint64_t blockMap; // a byte per block, the zero byte
+    uint64_t colours;  // first and second colour alike: packed symbols, a partial byte, the zero byte
+    uint64_t pattern;  // a bit per pixel, the zero byte
+    uint64_t pixels;   // a symbol per pixel, the zero byte
+
+    SectionCapacities(uint64_t blocks, uint64_t area, int bits)
+        : blockMap(blocks + 1), colours(SymbolStreamCapacity(blocks, bits)), pattern(area / 8 + 1),
+          pixels(area * uint64_t(bits) / 8 + 1) {}
+
+    // All five sections together; the colours count twice.
+    uint64_t total() const { return blockMap + 2 * colours + pattern + pixels; }
+};
+
+// The widest colour symbol of any coding type.
+constexpr int kWidestSymbolBits = ColourSymbolBits(kCodingRgb565);
+
+// A section buffer is kept from frame to frame while it is at most this many times what the picture size can
+// need, so that a window being resized does not allocate at every step.
+constexpr uint64_t kKeptSectionFactor = 2;
+// Buffers up to this size are always kept: giving them back gains nothing.
+constexpr uint64_t kKeptSectionBytes = 64 * 1024;
+
+// Frees the buffer of `s` when it is far larger than `most`, the bytes it can need now. Its content is lost.
+void ReleaseIfOversized(InflatedSection& s, uint64_t most) {
+    if (s.allocated > kKeptSectionBytes && s.allocated > kKeptSectionFactor * most)
+        s = InflatedSection();
+}
+
 // Clears the photo decoder's per-frame state however decode ends.
 struct PhotoFrameScope {
     PhotoDecoder& photo;
@@ -88,7 +119,8 @@
 
 } // namespace
 
-// The inflated sections and their readers. Their content lives for one call of decode.
+// The inflated sections and their readers. Their content lives for one call of decode; their buffers stay for
+// the next frame, until a frame comes whose picture is so much smaller that they are oversized for it.
 struct ScreenDecoder::Frame {
     int columns = 0;
     int rows = 0;
@@ -96,6 +128,15 @@
     SymbolReader firstReader, secondReader, patternReader, pixelReader;
 
     unsigned state(size_t index) const { return index < blockMap.length ? blockMap.bytes[index] : 0; }
+    // Gives back the buffers that are far larger than `most`. Only before the frame's sections are inflated:
+    // the readers of the last frame may point into what is freed.
+    void releaseOversized(const SectionCapacities& most) {
+        ReleaseIfOversized(blockMap, most.blockMap);
+        ReleaseIfOversized(firstColour, most.colours);
+        ReleaseIfOversized(secondColour, most.colours);
+        ReleaseIfOversized(pattern, most.pattern);
+        ReleaseIfOversized(pixels, most.pixels);
+    }
     void empty() {
         for (InflatedSection* s : {&blockMap, &firstColour, &secondColour, &pattern, &pixels})
             s->empty();
@@ -222,8 +263,7 @@
         return true;
     // The sections at the capacities they are inflated into, the pictures, the history's positions and the slots
     // it keeps; what is left of the limit is what the history's slots may grow to.
-    const uint64_t sections = blocks + 1 + 2 * SymbolStreamCapacity(blocks, bits) + area / 8 + 1 +
-                              area * uint64_t(bits) / 8 + 1 + kPalette256MaxBytes;
+    const uint64_t sections = SectionCapacities(blocks, area, bits).total() + kPalette256MaxBytes;
     const uint64_t fixed = area * sizeof(CPixel) * m_pictureCopies + 16 + sections + BlockHistory::positionBytes(h.width, h.height);
     const uint64_t kept = m_history.slotBytesAfterReset(h.width, h.height);
     if (fixed + kept > m_memoryLimit) {
@@ -278,7 +318,11 @@
     if (!FitsMemoryLimit(h, blocks, area, bits))
         return 0;
 
-    if (!InflateSection(frame + at.blockMap, h.blockMapSize, blocks + 1, f.blockMap))
+    // Measured by the widest symbols, so that a change of coding type at one picture size gives nothing back.
+    f.releaseOversized(SectionCapacities(blocks, area, kWidestSymbolBits));
+
+    const SectionCapacities capacity(blocks, area, bits);
+    if (!InflateSection(frame + at.blockMap, h.blockMapSize, capacity.blockMap, f.blockMap))
         return 0;
 
     if (h.paletteSize != 0) {
@@ -299,17 +343,17 @@
     if (usesPalette && !m_hasPalette)
         return 0;
 
-    // Colour readers hold the longest stream an encoder writes: packed symbols, a partial byte, the zero
-    // byte.
-    if (h.firstColourSize != 0 && !InflateSection(frame + at.firstColour, h.firstColourSize,
-                                                  SymbolStreamCapacity(blocks, bits), f.firstColour))
-        return 0;
-    if (h.secondColourSize != 0 && !InflateSection(frame + at.secondColour, h.secondColourSize,
-                                                   SymbolStreamCapacity(blocks, bits), f.secondColour))
-        return 0;
-    if (h.patternSize != 0 && !InflateSection(frame + at.pattern, h.patternSize, area / 8 + 1, f.pattern))
-        return 0;
-    if (h.pixelSize != 0 && !InflateSection(frame + at.pixels, h.pixelSize, area * bits / 8 + 1, f.pixels))
+    // A section the frame does not carry stays empty and reads as zeros.
+    if (h.firstColourSize != 0 &&
+        !InflateSection(frame + at.firstColour, h.firstColourSize, capacity.colours, f.firstColour))
+        return 0;
+    if (h.secondColourSize != 0 &&
+        !InflateSection(frame + at.secondColour, h.secondColourSize, capacity.colours, f.secondColour))
+        return 0;
+    if (h.patternSize != 0 &&
+        !InflateSection(frame + at.pattern, h.patternSize, capacity.pattern, f.pattern))
+        return 0;
+    if (h.pixelSize != 0 && !InflateSection(frame + at.pixels, h.pixelSize, capacity.pixels, f.pixels))
         return 0;
     f.firstReader = SymbolReader(f.firstColour.data(), f.firstColour.length, bits);
     f.secondReader = SymbolReader(f.secondColour.data(), f.secondColour.length, bits);
